Store forwarding handles just one reload per store. When a block stores a register to an engine slot and then loads that slot several times, the first load is dealt with and later ones still go to memory, which also gives the slot readers it does not need. Further reloads in the block should use the stored register too, as long as the register, the slot and the file base R3 are unchanged.

For each store, the inner scan looks for a move whose source is exactly `loc`. When it finds one, it either erases the move, if the destination is `src` itself, or sets the move's source to `src`. It then breaks unconditionally. That break is the whole cause: handling a reload changes neither the slot nor the stored register, so the equality that justified the first replacement still holds for the next reload. The remaining loads cost a memory access each. They also count as uses of the slot, so the dead-instruction removal that the pass sequence runs after forwarding probably has to keep the store.

Take a store of r9 to [R3+0x20], followed by a load of r10 and then a load of r11 from the same place. Under the present lines the r10 load becomes a copy from r9, the scan stops, and r11 still reads memory. With the scan continuing, both become copies from r9. If the first reload goes into r9 instead, it is erased today and a following load of r10 stays a memory read. Afterwards the erased record is passed over and the r10 load becomes a copy from r9.

Continuing means the stop condition carries more weight, so I put it in a small helper, `EndsForwarding`. It keeps the existing reasons to stop: a write that aliases `loc`, an indexed write into the register files, and a write of `src`. I add a write of R3, because after that the same operand names a different place. The present condition has no explicit test for this, and a longer scan makes it more likely to matter. The consequence is that a reload after a change of R3 is left alone, even if it is the first one.

The order inside the loop matters. An erased reload has to skip the stop test, since its destination was `src` and the erased record no longer writes anything. A reload turned into a copy does go through the test, because its destination could be R3. I considered restarting the search from the copy's destination once `src` is overwritten, but that means tracking several registers that hold the same value. Keeping `src` as the single source leaves the rule easy to check. Running the whole pass repeatedly would not be a good substitute either: it rescans every store just to find what this scan is already positioned to see.

Tests should pin two reloads into different registers both becoming copies, and an erased reload followed by one that becomes a copy. They should also check that forwarding stops after a write of the stored register, after a partial store into the same row, and after a write of R3. Each case needs another record at the end of its block, because the scan runs only while `k < last`. The return value stays true whenever at least one reload was handled.

@@ -318,6 +318,20 @@
 
 // ---- store forwarding ----
 
+namespace {
+
+// Whether K ends the stretch in which the slot loc and the register src hold the same value.
+bool EndsForwarding(const SwvIrInstr& K, const SwvOperand& loc, const SwvOperand& src) {
+  if (!WritesDst(K)) return false;
+  const SwvOperand kd = Dst(K);
+  // Any write into loc's row ends it, not only an exact one: a partial store changes the value.
+  if (bSwvOperandAliases(&loc, &kd) || IsIndexedFile(kd)) return true;
+  // A new value in src no longer matches the slot, and a new R3 makes loc name a different place.
+  return Exact(kd, src) || (IsRegister(kd) && Fold(kd.ulValue) == kFileBase);
+}
+
+}  // namespace
+
 bool bSwvIrForwardStores(SwvIrPassWork* pWork) {
   Ctx c{};
   if (!Open(pWork, &c)) return false;
@@ -336,22 +350,22 @@
       if (bSwvOperandImplicitReg(&src) || bSwvOperandImplicitReg(&base)) continue;
       for (DWORD k = j + 1; k < last; ++k) {
         SwvIrInstr& K = c.at(k);
-        const SwvOperand kd = Dst(K);
-        // The first reload: loc and src still hold the same value here.
+        // A reload: loc and src still hold the same value here. The scan goes on after it, since
+        // later reloads can take the value from src as well.
         if (IsMove(c.e, K) && Exact(K.src, loc)) {
           // After storing r9 to [R3+0x20], a load of r9 from there is redundant and goes away,
           // while a load of r10 becomes a copy from r9. The reload must be tested before the write
           // check below, because its own destination may be the stored register and would end the
           // scan.
-          if (Exact(K.dst, src))
+          bChanged = true;
+          if (Exact(K.dst, src)) {
             vSwvIrErase(c.e, k, FALSE);
-          else
-            K.src = src;
-          bChanged = true;
-          break;
+            continue;  // src keeps its value
+          }
+          K.src = src;
         }
-        // Any write into loc's row ends it, not only an exact one: a partial store changes the value.
-        if (WritesDst(K) && (bSwvOperandAliases(&loc, &kd) || Exact(kd, src) || IsIndexedFile(kd))) break;
+        // A reload that became a copy is checked too, as it may have replaced R3.
+        if (EndsForwarding(K, loc, src)) break;
       }
     }
   }
